When "Handle Input" is off, an input connected to the overlay should keep drawing itself. Today this works only if the switch is turned off after connecting. If the switch is already off when the input is connected, the input is told to stop drawing, the overlay does not draw it either, and its picture disappears until the switch is toggled.

Connecting an input must respect the current switch setting. Toggling the switch while an input is connected must also keep the input's own remembered renderable flag up to date, since it currently keeps its old value. Disconnecting must still give the drawing back.

The "Handle Input" switch decides who draws a connected input: the overlay when it is on, the input itself when it is off. `OnHandleInputChanged` follows that rule, because it calls `m_pInput->SetSelfRendering(!m_CHandleInput.GetValue())`. `SetInput` does not: it calls `input->SetSelfRendering(false)` and `input->SetRenderableFlag(true)` without reading `m_CHandleInput`. The state after connecting is therefore correct only when the switch happens to be on.

The consequence is worse than a wrong flag. `Render` of this class is documented to draw nothing while there is an input and the switch is off, on the grounds that the input draws itself. A drawing modifier's own `Update` draws only while `m_bSelfRendering` is true. If the input is connected with the switch off, both sides decline and its picture is missing.

Take `m_CHandleInput` as false and connect an input that has a renderable. Under the present lines the input ends with self rendering false and its flag true, which is the state for an input the overlay handles. Under the new lines it ends with self rendering true and its flag false, so it keeps drawing. With `m_CHandleInput` true, both versions give self rendering false and flag true, so the usual connection behaves as before.

There is a second mismatch between the same two places. `SetInput` and `ClearInput` set the flag through the modifier's `SetRenderableFlag`, which passes the value to the renderable and also remembers it. `OnHandleInputChanged` calls `m_pInputRenderable->SetFlag` directly and bypasses the remembered value. If I connect with the switch on and then turn it off, the renderable's flag becomes false while the input's `GetRenderableFlag()` still answers true. Going through the modifier in the callback makes both values false in that sequence, and both true when the switch is turned on again.

Both faults come from the same hand-over being written out three times with small differences. I could simply put `!m_CHandleInput.GetValue()` into `SetInput` and change the one call in the callback, but then the pairing of self rendering and renderable flag would still exist in three copies. I prefer one small helper, `HandOverDrawing`, that takes the input and whether the overlay handles it, and always writes the two values as opposites. `SetInput` and `OnHandleInputChanged` pass the switch, and `ClearInput` passes false. It needs nothing private from the class, so it fits in the anonymous namespace beside `kPi` and the class declaration stays as it is.

Another option is to have `SetInput` call `OnHandleInputChanged` after storing the pointers. That would also work, but it makes connecting look like a parameter change, and `ClearInput` could not share it because it must release the input whatever the switch says. Making the overlay draw the input even with the switch off would be wrong too, since it would contradict what the switch means.

The helper has to respect the contract of `SetRenderableFlag`, which requires a renderable to be set. It asks `input->GetRenderable()` for that instead of taking `m_pInputRenderable`, because the modifier passes the flag to the renderable it has at that moment. `SetInput` fills `m_pInputRenderable` from the same getter, so right after connecting the two are the same object. An input without a renderable still gets its self rendering set and its flag is left alone, as in the present lines.

Disconnecting keeps its result. `ClearInput` sets self rendering to true and the flag to false today, and `HandOverDrawing(m_pInput, false)` writes exactly those values, still before `m_COverlay.SetInput(nullptr)` and before the pointers are forgotten. If the switch was off, the input already has those values and writing them again changes nothing. The base class disconnects an occupied slot through `ClearInput` before it stores new data, so reconnecting the same slot releases the old input first and then gives the new one the state that the switch asks for.

With no input connected, the callback still returns early, and the stored value now takes effect because the next connection reads it. I want the comment there to say so, and the comment at the top of the file has to change as well, since it says that connecting takes over the input's drawing without any condition. The `BindInputTexture()` call at the end of `SetInput` can stay as it is: the defect is about who draws, not which texture the quad is given.

A test should turn "Handle Input" off first, connect a drawing modifier, and expect `IsSelfRendering()` true and `GetRenderableFlag()` false. Turning the switch on should invert both, and turning it off should restore them, with the renderable's own `GetFlag()` agreeing each time. Clearing the slot should leave the input drawing itself from either switch position. An input without a renderable is worth connecting as well, to pin down that only its self rendering follows the switch.

@@ -3,8 +3,10 @@
  * and hands a connected drawing modifier's picture to that quad. Parameter callbacks either copy a
  * value straight into the overlay and mark it dirty, or convert it first, as for blending, colour
  * and angle. SetInput and ClearInput keep the input, its renderable and its slot together:
- * connecting takes over the input's drawing, and clearing that slot gives it back. Render draws
- * the input into its target, looks the target's texture up again by name and then draws the quad.
+ * connecting takes over the input's drawing while "Handle Input" is on and leaves it with the
+ * input while the switch is off; clearing that slot gives it back in either case. With the switch
+ * on, Render draws the input into its target, looks the target's texture up again by name and
+ * then draws the quad.
  */
 #include "Modifier/Effects/CBillBoardModifier.h"
 #include "Modifier/Base/FileFilters.h"
@@ -27,6 +29,16 @@
 
 // The float pi the angle is converted with.
 constexpr float kPi = 3.1415927f;
+
+// Settles who draws the input: the overlay when it is handled, else the input itself. The two
+// settings are always written together, as opposites, so that the input is never left with
+// nobody drawing it.
+void HandOverDrawing(vorlak::IAbstractRenderableModifier* input, bool handled) {
+    input->SetSelfRendering(!handled);
+    // The flag goes through the modifier, which remembers it as well as passing it on; that needs
+    // a renderable to be set.
+    if (input->GetRenderable() != nullptr) input->SetRenderableFlag(handled);
+}
 
 }  // namespace
 
@@ -164,12 +176,12 @@
 }
 
 void CBillBoardModifier::OnHandleInputChanged() {
-    // Without a connected input there is nothing to hand over, and the switch is only stored.
+    // Without a connected input there is nothing to hand over; the switch is only stored, and
+    // SetInput follows it when an input is connected.
     if (m_pInput == nullptr) return;
     // On, the renderable is flagged and the input stops drawing itself, so the overlay draws it;
-    // off, the input draws itself.
-    if (m_pInputRenderable != nullptr) m_pInputRenderable->SetFlag(m_CHandleInput.GetValue());
-    m_pInput->SetSelfRendering(!m_CHandleInput.GetValue());
+    // off, the flag is taken back and the input draws itself.
+    HandOverDrawing(m_pInput, m_CHandleInput.GetValue());
 }
 
 void CBillBoardModifier::ApplyBlendModes() {
@@ -225,17 +237,17 @@
     m_pInput = input;
     m_uInputSlot = slot;
     m_pInputRenderable = input->GetRenderable();
-    // The input stops drawing itself; the overlay draws it in Render.
-    input->SetSelfRendering(false);
-    if (m_pInputRenderable != nullptr) input->SetRenderableFlag(true);
+    // With "Handle Input" on, the input stops drawing itself and the overlay draws it in Render.
+    // With the switch already off, Render skips the input, so it has to go on drawing itself.
+    HandOverDrawing(input, m_CHandleInput.GetValue());
     BindInputTexture();
 }
 
 void CBillBoardModifier::ClearInput(unsigned int slot) {
     // Clearing any other slot, or with nothing held, only reaches the base.
     if (slot == m_uInputSlot && m_pInput != nullptr) {
-        m_pInput->SetSelfRendering(true);
-        if (m_pInputRenderable != nullptr) m_pInput->SetRenderableFlag(false);
+        // Whatever "Handle Input" says, an input that is let go draws itself.
+        HandOverDrawing(m_pInput, false);
         // The overlay's own input link is dropped too before the pointers are forgotten.
         m_COverlay.SetInput(nullptr);
         m_pInput = nullptr;
